The tests of programs with appended bytes barely check the last four bytes, which give the program's length. Nothing here expects what happens when unreadable or cut blocks are followed by a correct length, or checks the comparison of those four bytes by itself. Add cases for both, so that a bound player is not mistaken for a damaged or cut one.

A payload closes with four bytes that give the length of the program's own image. In `io`, `EndsWithItsImageSize` is documented to compare those bytes, `ProgramCutShort` reports a cut only when they do not match, and `AppendedHoldsNoBlocks` likewise excludes a tail that ends with the right length. The table around "3000 random bytes" and "blocks cut short" exercises the two verdicts, but none of the tails there is described as closing with the program's length. A change that dropped the closing-length condition from `AppendedHoldsNoBlocks` would probably leave those expectations passing.

The simplest way to cover this is to reuse the tails that are already built and append the closing length to them. A small local lambda, `closed`, takes a tail by value, grows it by four bytes and writes `program.size()` there. Appending is better than overwriting, because the original bytes stay intact and the closing length is the only difference between a case and its closed counterpart. For instance, `random` starts with the count 0x9E3779B9 and is 3000 bytes long; today it is expected to be not cut and to hold no blocks. Its closed form is 3004 bytes long with the same first count, and both answers are expected to be false. Similarly, `cut_blocks` is expected to be cut, while the same bytes followed by the program's length are not, because the closing length takes precedence over the walk through the blocks. I also include the closed forms of `large_count` and of the whole `blocks`.

These verdicts alone do not show whether the comparison itself is exact, since a wrong length can still give "not cut" when the blocks are intact. The existing "5000 blocks, its offset overwritten" case is an example: it expects false from `ProgramCutShort` although its last four bytes are wrong. So after the `ProgramCutShort` cases I run a second set of files through `EndsWithItsImageSize`, with the image length taken from `ElfImageSize` on the same open file. The lambda has no captures, so it can be passed to `ExpectOfEachFile` in the same way as the one before it.

That set expects true for `bound` and for `many`, and false for a program as built, for zeros after the payload, for an overwritten offset and for an offset missing its last byte. The sharpest case is `one_off`, which writes `self->size() + 1` where `bound` has `self->size()`: if the program were 500000 bytes long, 500000 must match and 500001 must not. A comparison that only asked for a plausible value would accept both.

One thing to watch is an accidental match in the false cases. Cutting one byte from `bound` shifts the closing number by a byte and brings a 'p' into its lowest position, which cannot equal the length of a test program of ordinary size. A program as built probably ends in its section header table, whose last bytes are the zero upper half of an entry size. No existing expectation has to change, and the new ones follow from the documented behaviour, so the library itself needs nothing.

@@ -217,6 +217,21 @@
                     {"5000 blocks, its offset overwritten", many_overwritten, false},
                     {"5000 blocks, cut in its last", first(many, many.size() - 6), true}},
                    [](const FileReader& f) { return ProgramCutShort(f); });
+  // The offset by itself: the last four bytes give the program's length, or
+  // they do not, whatever the blocks before them hold.
+  std::vector<uint8_t> one_off = bound;
+  Put(one_off, one_off.size() - 4, self->size() + 1, 4);
+  ExpectOfEachFile({{"bound whole", bound, true},
+                    {"5000 blocks", many, true},
+                    {"as built", *self, false},
+                    {"zeros after its payload", zeros_after, false},
+                    {"its offset overwritten", overwritten, false},
+                    {"its offset one more than the length", one_off, false},
+                    {"its offset cut", first(bound, bound.size() - 1), false}},
+                   [](const FileReader& f) {
+                     const std::optional<uint64_t> image = ElfImageSize(f);
+                     return image && EndsWithItsImageSize(f, *image);
+                   });
 }
 
 // Words of a fixed generator, the same on every run: bytes no bind wrote.
@@ -252,6 +267,13 @@
   Put(random, 0, 0x9E3779B9, 4);  // its first count below 0, as half of random words read
   std::vector<uint8_t> large_count = RandomWords(3000, 11);
   Put(large_count, 0, kBound + 1, 4);
+  // A tail closed as every bind closes its own, with the program's length:
+  // neither cut nor without blocks, whatever comes before that.
+  const auto closed = [&](std::vector<uint8_t> tail) {
+    tail.resize(tail.size() + 4);
+    Put(tail, tail.size() - 4, program.size(), 4);
+    return tail;
+  };
   std::vector<uint8_t> cut_blocks = blocks;
   cut_blocks.resize(cut_blocks.size() - 10);
   const struct {
@@ -266,6 +288,10 @@
       {"a cut payload, then zeros past the bound", cut_blocks, kBound + 1000, false, false},
       {"3000 random bytes", random, 0, false, true},
       {"a first count past the bound", large_count, 0, false, true},
+      {"3000 random bytes, then the program's length", closed(random), 0, false, false},
+      {"a first count past the bound, then the program's length", closed(large_count), 0, false, false},
+      {"blocks, then the program's length", closed(blocks), 0, false, false},
+      {"blocks cut short, then the program's length", closed(cut_blocks), 0, false, false},
       {"blocks cut short", cut_blocks, 0, true, false},
       {"zeros within the bound", std::vector<uint8_t>(100000, 0), 0, false, false},
   };
